A stage or bonus start raised before the analytics service is ready waits in a queue. Whether it gets its "New Users" copy is decided only when it is finally sent. If the player starts a stage late on their first day and the service comes up after midnight, that start is missing from the first-day figures, although it belongs there. Waiting starts should count for the calendar day on which they were raised, however long they wait. Events that are sent straight away should keep producing what they produce now.

NewProgressionEvent does two jobs at present. It sends the event under the names it was given, and then it decides whether the same event also goes out under "New Users". The decision compares FirstRunDate / TicksPerDay with LocalNow() / TicksPerDay, so the day that counts is the day on which the function runs. For an event sent the moment it happens, that is also the day of the event.

For a start that had to wait, those two moments differ. The queue keeps the status and three name parts and nothing about time. When the per-frame wait empties it, each entry goes through NewProgressionEvent, which reads the clock afresh. The entry is therefore judged by the day on which the service became ready, and the day on which the player started the stage is already lost.

Some numbers show the effect. TicksPerDay is 864,000,000,000, since a second has 10,000,000 ticks. Take a FirstRunDate of exactly 100 * TicksPerDay and a start raised at 23:59 that day, which is 100 * TicksPerDay + 863,400,000,000. If the service is ready one minute after midnight, the clock then reads 101 * TicksPerDay + 600,000,000. The present comparison is 100 against 101, so only the "Level_Progress" event goes out. With the raise time kept, the comparison is 100 against 100 and the "New Users" copy follows.

The same error can go the other way. Suppose a start is raised shortly before midnight, the first run is only stamped after midnight, and the start is sent after that. The present lines give it a copy, because the sending day matches the stamp, although the event belongs to the day before. Judged by its own time, it gets none. This is probably very rare, because the stamp seems to be made while the save is loaded, but the result is consistent: the day of the event decides in both directions.

The smallest sound remedy is to store the local ticks in Pending when the event is raised and to use them in the day comparison. I add a raisedAt field and fill it from LocalNow() at the push_back. LocalNow() already prefers the replaceable clock over the system's, so a test that sets Now controls the stamp in the same way as it controls the comparison today.

I also considered storing a plain yes or no, decided when the event is queued. That fails when the save has no first-run date at that moment, because the answer would be fixed as no, even if the date is there by the time the event is sent. The present code deliberately looks again while FirstRunDate is 0, and I want to keep that. Storing ticks postpones the decision until sending, when the date is most likely known, and still uses the right day.

Another option is an extra time parameter on NewProgressionEvent. That function is a private static member, so its declaration in the header would have to change for something that only this implementation needs. Swapping the public Now pointer for the duration of the send would avoid that, but it would misuse a hook meant for tests. A function in the unnamed namespace that takes a whole Pending is simpler, and NewProgressionEvent can build one stamped with the current time and hand it over.

With the sending moved there, the rest of the old body separates into two small helpers. FirstRunTicks reads the date from the save on first need, caches it in ProgressionAnalytics::FirstRunDate and returns 0 while there is none. IsFirstDay compares two day numbers and answers false when the date is 0. SendEvent sends the event first and the copy second, as now. The date lookup still happens after the main event has gone out, so a missing save cannot hold that event back.

For events that do not wait, the only difference is the moment at which the clock is read: just before the main event is sent instead of just after it. The two readings fall on different days only if midnight passes during that one call, and then the earlier reading is the better one. For the case described in the existing comment, a first run at 23:50 and a direct event at 00:10, the event's own time is 00:10. The day numbers differ and it is still sent once.

Entries in one queue can now get different answers, which is intended. If one start is raised before midnight on the first day and another after it, and both are sent in the same frame, the first gets a copy and the second does not. The order of sending is unchanged, because the loop still walks the taken-over vector from front to back. The entries are still moved out and the wait disposed before anything is sent, so each one still leaves once.

The analytics service probably stamps events with the time it receives them, so a late copy may appear there under the next date. I do not try to change that, because ProgressionEvent takes a status and name parts and no time. The "New Users" name is what marks the event as first-day play, and that mark is what goes missing today. The opening comment of the file should also say that a waiting start counts for the day it was raised on, since a reader would otherwise assume that the sending day decides.

A test should set FirstRunDate and Now to the first day, raise a start, move Now to the next day, initialise and run a frame. It should expect the "Level_Progress" event followed by the "New Users" copy. A second case raises the start when Now is already on the next day and expects a single event. A third puts one start from each day in the queue and checks that only the earlier one is doubled. A completion sent directly on the next day should still go out once, which guards the path that does not wait.

@@ -1,7 +1,8 @@
 /*
  * Sends stage progression events to the game-analytics service, adding a second copy on the
  * player's first day. Start events pass through a static queue that a per-frame wait empties once
- * the service is initialised; completions and failures go out directly.
+ * the service is initialised; completions and failures go out directly. A start that had to wait
+ * still counts for the day it was raised on, not for the day it was sent.
  */
 #include "game/shell/analytics/ProgressionAnalytics.h"
 
@@ -21,9 +22,12 @@
 // Dividing ticks by this gives a whole day number.
 constexpr int64_t TicksPerDay = DateTimeTicks::TicksPerSecond * 60 * 60 * 24;
 
+// One event with the local ticks of the moment it was raised. A start can wait past midnight for
+// the service, so the sending time does not tell which day it belongs to.
 struct Pending {
   ProgressionStatus status;
   std::string p0, p1, p3;
+  int64_t raisedAt;
 };
 
 std::vector<Pending>& PendingEvents() {
@@ -38,6 +42,34 @@
 
 // A replaced clock wins; otherwise the system's ticks are used.
 int64_t LocalNow() { return ProgressionAnalytics::Now ? ProgressionAnalytics::Now() : DateTimeTicks::Now(); }
+
+// The local ticks of the first run. The date is read from the save on first need and then cached.
+// While the save has none the result is 0, and the next call looks again.
+int64_t FirstRunTicks() {
+  int64_t& date = ProgressionAnalytics::FirstRunDate;
+  if (date == 0) {
+    if (App::Manager::SaveManager* save = Instance::save()) {
+      if (const auto& ticks = save->Game().Analytics.FirstRunTicks) date = *ticks;
+    }
+  }
+  return date;
+}
+
+// Whether `ticks` lies on the calendar day of the first run; false while that day is unknown.
+// This compares calendar days, not 24-hour spans: after a first run at 23:50, an event raised at
+// 00:10 is already on another day.
+bool IsFirstDay(int64_t ticks) {
+  const int64_t firstRun = FirstRunTicks();
+  return firstRun != 0 && firstRun / TicksPerDay == ticks / TicksPerDay;
+}
+
+// Sends the event, and its "New Users" copy when it was raised on the player's first day.
+void SendEvent(const Pending& e) {
+  Engine::Services::GameAnalytics().ProgressionEvent(e.status, e.p0, e.p1, e.p3);
+  if (IsFirstDay(e.raisedAt)) {
+    Engine::Services::GameAnalytics().ProgressionEvent(e.status, e.p0, e.p1, "New Users");
+  }
+}
 
 }  // namespace
 
@@ -55,19 +87,8 @@
 
 void ProgressionAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& p0,
                                                const std::string& p1, const std::string& p3) {
-  Engine::Services::GameAnalytics().ProgressionEvent(status, p0, p1, p3);
-  // The date is read from the save on first need and then cached. While the save has none it stays
-  // 0, no copy is sent, and the next event looks again.
-  if (FirstRunDate == 0) {
-    if (App::Manager::SaveManager* save = Instance::save()) {
-      if (const auto& ticks = save->Game().Analytics.FirstRunTicks) FirstRunDate = *ticks;
-    }
-  }
-  // This compares calendar days, not 24-hour spans: after a first run at 23:50, an event at 00:10
-  // is already on another day and is sent once.
-  if (FirstRunDate != 0 && FirstRunDate / TicksPerDay == LocalNow() / TicksPerDay) {
-    Engine::Services::GameAnalytics().ProgressionEvent(status, p0, p1, "New Users");
-  }
+  // Nothing waits here, so the event is raised and sent at the same moment.
+  SendEvent({status, p0, p1, p3, LocalNow()});
 }
 
 void ProgressionAnalytics::SendWhenInitialized(ProgressionStatus status, const std::string& p0,
@@ -76,7 +97,8 @@
     NewProgressionEvent(status, p0, p1, p3);
     return;
   }
-  PendingEvents().push_back({status, p0, p1, p3});
+  // Only the time is kept, not whether it is the first day: the save may not know that date yet.
+  PendingEvents().push_back({status, p0, p1, p3, LocalNow()});
   // Subscribed afresh each time, so the wait follows the frame loop that is running now.
   PendingTick() = Engine::Rx::EveryUpdate().Subscribe([](int64_t) {
     if (!IsInitialized) return;
@@ -85,7 +107,7 @@
     std::vector<Pending> due = std::move(PendingEvents());
     PendingEvents().clear();
     PendingTick().Dispose();
-    for (const Pending& e : due) NewProgressionEvent(e.status, e.p0, e.p1, e.p3);
+    for (const Pending& e : due) SendEvent(e);
   });
 }
 
